The session test that compares a cleared engine with a fresh one checks less than its comments promise. Of the stake boxes it keeps only which are yellow, not their texts. It drops the count labels, the number list, the row each sheet line lands on, and how a spin that does not complete ended. No script reaches a stop limit or gives a "Value" that is no number. One script even follows a session of its own starting plan. The test should compare and exercise all of this, so that state left behind cannot pass unnoticed, and a failure should say what differs and where.

The test plays every script twice, once on a new thread and once on the test's own thread after a long earlier session, and asks whether the two `Played` records are equal. It is therefore only as strong as what `Played` holds, what the scripts provoke and how different the earlier session is. I find weaknesses in all three.

First, the record. The comment on `Played` promises the stake boxes at the end, but the struct only has `yellow`, a list of box numbers. If the cleared engine ends with box 7 yellow and showing "8" while the fresh one ends with box 7 yellow and showing "1", both records hold the list with the single entry 7 and compare equal. The event carries the proposed stake, so some such faults show up there, but the box text is a separate output and deserves its own comparison.

The count labels and the number list are kept by the recording display and never copied into `Played`. The sheet has a subtler hole: `rowsWritten` holds the cells of each row in order, but not the sheet row they were written to. The display's `grid` is keyed by column and row, so comparing it as well closes that hole and takes in the headings too.

Second, `playScript` looks at the result of `SETTEXT` only to decide whether to store an event. A spin that returns `ABANDONED` or `ENDED` leaves no trace of its own. The messages are compared as a plain list, so a box that comes up one spin late goes unnoticed as long as the list ends up the same. I want one entry per number, holding the `SPIN` value and the counts of message and error boxes so far. That fixes both with little data.

Third, the scripts. `plan` sets the progression, the two steps and "Value", and leaves `WINLIMIT` and `LOSELIMIT` at 0, which means off. No script can therefore bring up either stop message. Every "Value" in the scripts is a whole number, so `errors` is compared although nothing is ever expected to fill it. Comparing two empty lists proves nothing.

For the stop messages I choose the numbers with care, because a script that never reaches its limit would be as hollow as the present ones. `script` draws from session 1 of its seed, and the end rule test draws its numbers from seed 11, session 1. That test already requires plan 2 with a stop win of 5, and plan 3 with a stop lose of 5, to end by those rules within 3000 numbers. Seed 11 with the same plans, limits and default options must therefore meet both conditions here as well.

For the bad "Value" I use an American script that switches to "abc" before number 400 and back to "30" before number 403, so three spins are given a text that is no whole number. The pipeline abandons such a spin but still takes over its options, so I also give those spins another "Num.Step". Options set by a spin that does not complete are just the sort of state a clear could miss.

Each of these cases names the text it must show, and the test checks that the fresh run shows it. I do the same for the two full sheet scripts with the limit message: 9995 numbers without a reset run past the 9990 spins one sheet takes, and 9990 + 100 numbers after the reset do so again. The check looks in both the message and the error lists, because which kind of box carries a text is not what this test is about.

Fourth, the earlier session. Its comment says it plays another plan, and the code picks that plan from the index of the case: `p` is `i % 4 + 1` and the plan is `5 - p`. For index 0 this gives 4, American before Dutch, which is fine. For index 6, the script with resets and plan changes, `p` is 3 and the plan is 2, Martingale. That script starts with `types::MARTINGALA`, so it follows its own starting plan, which is the weakest predecessor it could have.

Reordering the table would hide this until the next case is put in. I derive the plans from the script itself instead: its first action always sets the options, so `acts.front().options.PROGRESSION` is the plan it starts with. The earlier session then goes through three of the other plans. For the Martingale script these are Dutch, unbeatable and American, in that order. A script with no plan excludes none of the four, and the session uses the first three, so the indexing is safe there too.

I keep the reset at `XTLIM - 1` and the total of `2 * XTLIM` numbers. The comment calls that two full sheets, which is not exact: 9989 numbers come before the reset and 9991 after it. The first sheet is one row short and the second gets one number too many. This is a useful shape, since the session probably ends on a refused spin, so I correct the comment and leave the positions alone. The plan changes go to positions 4995 and 9990, and the reset at 9989 falls between them, which matters because `script` only takes its actions in ascending order of position.

Finally, the failure output. Today a difference in a memo or an event reports only the case name, unless the number of events or rows differs as well. With records of thousands of entries that leaves the reader to search by hand. I compare each list by name, give its size and the index of the first entry that differs, and use `std::distance` because the sheet is a map. The whole-record equality stays as the last check, so a field later put into `Played` is compared even if nobody gives it a line of its own.

The existing checks all survive in an equal or stronger form: the event and row counts are still compared, and the colour of each box now sits beside its text. Moving the grid out of the display avoids copying a map that can hold over a hundred thousand cells for a full sheet. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the sheet. The engine and the pipeline are not touched. The new comparisons hold as long as `SETENGINECL` does what it promises, which is the very thing this test is there to pin down.

@@ -2,8 +2,10 @@
 // sessions, and the session end rules, against the engine it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -137,6 +139,14 @@
   return s;
 }
 
+// A plan with its default steps and the two stop limits (0 = off).
+pipeline::SPINSETTINGS stops(int32_t progression, int32_t stopWin, int32_t stopLose) {
+  pipeline::SPINSETTINGS s = plan(progression);
+  s.WINLIMIT = stopWin;
+  s.LOSELIMIT = stopLose;
+  return s;
+}
+
 // An event's fields, every one of them: an event of another number of fields
 // does not compile here.
 auto fields(const types::SPINEVENT& e) {
@@ -145,14 +155,28 @@
                     proposed.CHANCE.value(), proposed.STAKE, closed, banked);
 }
 
-// What a script showed and did: every spin's event, every record sheet row
-// written, the messages, the memos, the stake boxes at the end.
+// How the spin of one number ended, and how many message and error boxes had
+// been shown by then: a box that comes a spin early or late is a difference.
+struct Met {
+  pipeline::SPINPIPE::SPIN spin;
+  size_t messages, errors;
+  bool operator==(const Met&) const = default;
+};
+
+// What a script showed and did: how every number's spin ended, the events of
+// the completed ones, every record sheet row written, the messages, the
+// number list and the memos; and as they stand at the end the sheet's cells
+// by (column, row), the count labels and the stake boxes, text and yellow.
 struct Played {
+  std::vector<Met> met;
   std::vector<decltype(fields(types::SPINEVENT{}))> events;
   std::vector<pipeline::SHEETROW> rows;
+  std::map<std::pair<int, int>, std::string> sheet;
+  std::vector<int32_t> numbers;
   std::vector<std::string> messages, errors;
   std::array<std::vector<std::string>, 3> memos;
-  std::vector<int> yellow;
+  std::array<std::string, 3> labels;
+  std::array<std::pair<std::string, bool>, pipeline::STAKEBOXCOUNT> boxes;
   int sheetClears = 0;
   bool ended = false;
   bool operator==(const Played&) const = default;
@@ -168,10 +192,12 @@
   pipeline::SPINSETTINGS options;
   for (const Act& a : acts) {
     switch (a.kind) {
-      case Act::kNum:
-        if (pipe.SETTEXT(a.num, options) == pipeline::SPINPIPE::SPIN::DONE)
-          p.events.push_back(fields(pipe.EVENT()));
+      case Act::kNum: {
+        const pipeline::SPINPIPE::SPIN spin = pipe.SETTEXT(a.num, options);
+        if (spin == pipeline::SPINPIPE::SPIN::DONE) p.events.push_back(fields(pipe.EVENT()));
+        p.met.push_back({spin, shown.messages.size(), shown.errors.size()});
         break;
+      }
       case Act::kResetCn:
         pipe.RESETCN();
         break;
@@ -184,13 +210,52 @@
     }
   }
   p.rows = shown.rowsWritten;
+  p.sheet = std::move(shown.grid);
+  p.numbers = shown.numbers;
   p.messages = shown.messages;
   p.errors = shown.errors;
   p.memos = shown.memos;
-  p.yellow = shown.yellowBoxes();
+  p.labels = shown.labels;
+  for (size_t b = 0; b < p.boxes.size(); ++b)
+    p.boxes[b] = {shown.boxes[b].text, shown.boxes[b].yellow};
   p.sheetClears = shown.sheetClears;
   p.ended = shown.ended;
   return p;
+}
+
+// Whether a message or error box with exactly this text came up.
+bool showed(const Played& p, const std::string& text) {
+  return std::count(p.messages.begin(), p.messages.end(), text) +
+             std::count(p.errors.begin(), p.errors.end(), text) >
+         0;
+}
+
+// Two lists alike; if not, the failure says which and from where.
+template <class List>
+void expectSameList(const char* what, const List& cleared, const List& fresh) {
+  EXPECT_EQ(cleared.size(), fresh.size()) << what;
+  const auto [c, f] =
+      std::mismatch(cleared.begin(), cleared.end(), fresh.begin(), fresh.end());
+  EXPECT_TRUE(c == cleared.end() && f == fresh.end())
+      << what << ": first difference at entry " << std::distance(cleared.begin(), c);
+}
+
+void expectSame(const Played& cleared, const Played& fresh) {
+  expectSameList("spins", cleared.met, fresh.met);
+  expectSameList("events", cleared.events, fresh.events);
+  expectSameList("rows written", cleared.rows, fresh.rows);
+  expectSameList("sheet cells", cleared.sheet, fresh.sheet);
+  expectSameList("number list", cleared.numbers, fresh.numbers);
+  expectSameList("messages", cleared.messages, fresh.messages);
+  expectSameList("errors", cleared.errors, fresh.errors);
+  for (size_t m = 0; m < fresh.memos.size(); ++m)
+    expectSameList("memo", cleared.memos[m], fresh.memos[m]);
+  expectSameList("count labels", cleared.labels, fresh.labels);
+  expectSameList("stake boxes", cleared.boxes, fresh.boxes);
+  EXPECT_EQ(cleared.sheetClears, fresh.sheetClears);
+  EXPECT_EQ(cleared.ended, fresh.ended);
+  // The whole record, for any field without a line above.
+  EXPECT_TRUE(cleared == fresh);
 }
 
 TEST(Session, ClearedEnginePlaysAsAFreshOne) {
@@ -203,6 +268,7 @@
   struct Case {
     const char* name;
     std::vector<Act> acts;
+    std::string shows{};  // a box the script must bring up, if any
   };
   const std::vector<Case> cases = {
       {"Dutch", script(11, 3000, plan(types::HOLLANDESE))},
@@ -215,6 +281,17 @@
          for (int32_t n : {0, 0, 5, 0, 0, 0, 7, 0}) v.push_back({Act::kNum, n, {}});
          return v;
        }()},
+      // The numbers, plans and limits with which EndRules meets both stops.
+      {"stop win", script(11, 3000, stops(types::MARTINGALA, 5, 0)),
+       std::string(pipeline::MSGSTOPWIN)},
+      {"stop lose", script(11, 3000, stops(types::IMBATTIBILE, 0, 5)),
+       std::string(pipeline::MSGSTOPLOSE)},
+      // Three abandoned spins, which set the engine's options all the same.
+      {"Value no number",
+       script(20, 1000, plan(types::AMERICANA, 4, 3, "30"),
+              {{400, {Act::kOptions, 0, plan(types::AMERICANA, 6, 3, "abc")}},
+               {403, {Act::kOptions, 0, plan(types::AMERICANA, 4, 3, "30")}}}),
+       pipeline::INVALIDINTEGER("abc")},
       {"resets and plan changes",
        script(17, 4000, plan(types::MARTINGALA),
               {{300, resetCn},
@@ -224,29 +301,38 @@
                {1501, resetCn},
                {2500, resetCarnet},
                {2501, {Act::kOptions, 0, plan(types::HOLLANDESE)}}})},
-      {"full sheet", script(18, pipeline::XTLIM + 5, plan(types::AMERICANA, 2, 1, "2"))},
+      {"full sheet", script(18, pipeline::XTLIM + 5, plan(types::AMERICANA, 2, 1, "2")),
+       std::string(pipeline::MSGLIMIT)},
       {"full sheets, reset", script(19, 2 * pipeline::XTLIM + 100, plan(types::HOLLANDESE),
                                     {{pipeline::XTLIM, resetCarnet},
-                                     {pipeline::XTLIM + 1, resetCn}})},
-  };
-  // The long session before each script: another plan, other numbers and
-  // options, two full sheets with a reset between them.
-  auto earlier = [](size_t i) {
-    const int32_t p = static_cast<int32_t>(i % 4) + 1;
-    return script(1000 + i, 2 * pipeline::XTLIM,
-                  plan(5 - p, 2 + static_cast<int32_t>(i), 1, "500"),
-                  {{pipeline::XTLIM - 1, Act{Act::kResetCarnet}}});
+                                     {pipeline::XTLIM + 1, resetCn}}),
+       std::string(pipeline::MSGLIMIT)},
+  };
+  // The long session before each script: three plans, none of them the one
+  // the script starts with, and other numbers and options; a sheet one row
+  // short of full, a reset, and numbers for a full sheet and one more.
+  auto earlier = [&](size_t i, const std::vector<Act>& acts) {
+    const int32_t first = acts.front().options.PROGRESSION;
+    std::vector<pipeline::SPINSETTINGS> others;
+    for (int32_t p = types::HOLLANDESE; p <= types::PLANCOUNT; ++p)
+      if (p != first) others.push_back(plan(p, 2 + static_cast<int32_t>(i), 1, "500"));
+    return script(1000 + i, 2 * pipeline::XTLIM, others[0],
+                  {{pipeline::XTLIM / 2, {Act::kOptions, 0, others[1]}},
+                   {pipeline::XTLIM - 1, resetCarnet},
+                   {pipeline::XTLIM, {Act::kOptions, 0, others[2]}}});
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     Played fresh;
     sim::Worker([&] { fresh = playScript(c.acts); }).join();
-    ASSERT_FALSE(fresh.events.empty()) << c.name;
-    playScript(earlier(i));
+    ASSERT_FALSE(fresh.events.empty());
+    if (!c.shows.empty()) {
+      EXPECT_TRUE(showed(fresh, c.shows)) << "not shown: " << c.shows;
+    }
+    playScript(earlier(i, c.acts));
     const Played cleared = playScript(c.acts);
-    EXPECT_EQ(cleared.events.size(), fresh.events.size()) << c.name;
-    EXPECT_EQ(cleared.rows.size(), fresh.rows.size()) << c.name;
-    EXPECT_TRUE(cleared == fresh) << c.name;
+    expectSame(cleared, fresh);
   }
 }
 
